The end-to-end tests for HTTP limits report failures poorly. In the Host test, a request that gets no usable answer ends the whole test, so the cases after it are not tried. Its status check also accepts any text with the right three characters in the right position, even if that text is not an HTTP response. In the trickled pairing test, a failure does not say which pace broke or how long the connection lasted. Each case should be judged and reported by itself, with the existing expectations kept, so that one run shows what is broken.

Both tests run several cases through one loop body, and both lose information when a case fails. In the Host test the loop uses ASSERT_TRUE and ASSERT_GE directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One request that fails to get an answer therefore ends the table, and the remaining requests are never sent.

That matters because http_raw returns either one complete response or whatever arrived before the peer closed. If the agent closes without answering a case in the middle of the table, raw holds an empty string and ASSERT_GE compares 0 with 12. The test stops there and the report names one request. Nobody learns whether the absolute-form requests further down still get their 200 or 403, although that is what tells a narrow regression from a broad one. With the checks in a function of their own, the same empty answer fails that one case and the loop goes on to the next.

The status check has a second weakness. It takes three characters at offset 9 and compares them with the expected code, but nothing confirms that the text is an HTTP response. The text "status = 200 OK" is 15 characters long, so it passes the length check, and its substr(9, 3) is "200", so it passes a case that expects 200. Requiring the text to start with "HTTP/1." rejects it. I leave the minor version open, because the table sends both HTTP/1.0 and HTTP/1.1 requests and I do not want this check to decide which version the agent puts in its answer.

The simplest alternative for the loop is to turn the fatal checks into EXPECT, but that is wrong here. Dereferencing raw when it holds an error is undefined behaviour, and substr(9, 3) throws on a string shorter than 9 characters. An explicit if with ADD_FAILURE and continue would work, but it spells out by hand what the assertions already do. A void member of the fixture, expect_status, lets me keep ASSERT_TRUE and ASSERT_GE exactly as they are, because their return now leaves only that function. The SCOPED_TRACE with the request text moves along with them, so each failure still names its request.

The trickled test has the opposite problem: it runs every check, but does not say whose check failed. The loop walks over pointers to two futures, and both iterations report the same expressions at the same source positions. Suppose the agent wrongly closes the 20 s body after 2100 ms. EXPECT_GE against kRequestDeadline - 100ms, which is 5900 ms, fails as it should, but the report does not say whether the one-second or the 20-second body was cut short. Those two point to different causes, since one keeps sending bytes and the other is nearly silent.

I want the pace to travel with the result rather than sit in a second list that has to match by position. HeldPairing therefore holds the gap next to the future, and hold_pairing fills both from its single argument, so the label cannot drift from the pace really used. In the example above, the failure now carries the trace "a byte every 20000 ms" and the message "took 2100 ms". I write the count out myself because how gtest prints a std::chrono duration probably depends on the standard library, and some versions may show only raw bytes.

The two bodies must still overlap in time. The array initialiser calls hold_pairing for both paces before the loop starts, and each call uses std::async with std::launch::async, so both threads are started before the first get(). The comment above them, which says that both run at once, stays true. The durations come from Trickled::took, which is measured inside the client from the first byte sent, so waiting for one result before the other does not distort either. The bounds themselves do not change, and neither does the /api/status request that follows.

Continuing after a failure has a cost. If the agent dies during the Host table, every later case fails as well. A refused connection should fail at once, and a silent agent costs at most the default 5 s timeout of http_raw for each remaining case. I accept that in a run that is already failing, because the first reported case still shows where the trouble began.

With an agent that behaves as it does now, the results should not change: the expected codes and the time bounds are the same, and the only new requirement is the "HTTP/1." prefix. The existing offset of 9 already assumes an eight-character version followed by a space, so a correct answer should satisfy it. These helpers need no test of their own. What to confirm by hand is that a deliberately wrong expected code in one row reports only that row, and that the later rows still run.

@@ -17,6 +17,12 @@
 constexpr auto kHeaderLimit = 2s;
 constexpr auto kRequestDeadline = 3 * kHeaderLimit;
 
+// A pairing body being trickled on a thread of its own, and its pace.
+struct HeldPairing {
+  std::chrono::milliseconds gap;
+  std::future<testkit::Trickled> ending;
+};
+
 class HttpLimitsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +36,38 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Sends `request` as it stands and checks the status code of the answer.
+  // A fatal check leaves only this function: the caller's next case runs.
+  void expect_status(const std::string& request, int status) const {
+    SCOPED_TRACE(request);
+    auto raw = testkit::http_raw("127.0.0.1", port_, request);
+    ASSERT_TRUE(raw) << raw.error();
+    ASSERT_GE(raw->size(), 12u) << *raw;
+    EXPECT_TRUE(raw->starts_with("HTTP/1.")) << *raw;
+    EXPECT_EQ(raw->substr(9, 3), std::to_string(status)) << *raw;
+  }
+
   // POST /api/pair announcing 4,000 bytes, then one byte every `gap`.
   testkit::Trickled trickle_pairing_body(std::chrono::milliseconds gap) const {
     const std::string head = "POST /api/pair HTTP/1.1\r\nHost: " + host() +
                              "\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n";
     return testkit::http_trickle("127.0.0.1", port_, head, std::string(4000, ' '), 1, gap, 20s);
+  }
+
+  // Starts trickle_pairing_body(gap) and returns at once.
+  HeldPairing hold_pairing(std::chrono::milliseconds gap) const {
+    return {gap, std::async(std::launch::async, [this, gap] { return trickle_pairing_body(gap); })};
+  }
+
+  // Waits for the end of `held`: closed without an answer, at the request
+  // deadline. A failure names the pace and the time it took.
+  static void expect_closed_at_deadline(HeldPairing& held) {
+    SCOPED_TRACE("a byte every " + std::to_string(held.gap.count()) + " ms");
+    const testkit::Trickled h = held.ending.get();
+    EXPECT_TRUE(h.closed);
+    EXPECT_EQ(h.received, "");
+    EXPECT_GE(h.took, kRequestDeadline - 100ms) << "took " << h.took.count() << " ms";
+    EXPECT_LT(h.took, kRequestDeadline + kHeaderLimit + 2s) << "took " << h.took.count() << " ms";
   }
 
   std::optional<testkit::LocalAgent> agent_;
@@ -44,15 +77,8 @@
 TEST_F(HttpLimitsE2e, TrickledPairingBodiesAreClosedAtTheRequestDeadline) {
   // A byte a second keeps any progress limit satisfied; a byte every 20 s
   // is the slow end. Both run at once.
-  auto every_second = std::async(std::launch::async, [this] { return trickle_pairing_body(1s); });
-  auto every_20s = std::async(std::launch::async, [this] { return trickle_pairing_body(20s); });
-  for (auto* held : {&every_second, &every_20s}) {
-    const testkit::Trickled h = held->get();
-    EXPECT_TRUE(h.closed);
-    EXPECT_EQ(h.received, "");
-    EXPECT_GE(h.took, kRequestDeadline - 100ms);
-    EXPECT_LT(h.took, kRequestDeadline + kHeaderLimit + 2s);
-  }
+  HeldPairing pairings[] = {hold_pairing(1s), hold_pairing(20s)};
+  for (auto& held : pairings) expect_closed_at_deadline(held);
   auto status = testkit::http_request("127.0.0.1", port_, "GET", "/api/status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->status, 200);
@@ -73,11 +99,7 @@
       {"GET http://" + host() + "/api/status HTTP/1.0\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto raw = testkit::http_raw("127.0.0.1", port_, c.request);
-    ASSERT_TRUE(raw) << raw.error();
-    ASSERT_GE(raw->size(), 12u) << *raw;
-    EXPECT_EQ(raw->substr(9, 3), std::to_string(c.status)) << *raw;
+    expect_status(c.request, c.status);
   }
 }
 
